The pane-loading test in the PrefsController tests can pass for the wrong reasons. `J_Folder.so` has no description, so it would be refused even if folders were accepted as modules. Nothing valid follows the duplicate identifier or the folder, so a loop that ended there would go unnoticed. The test also does not check which module keeps a duplicated identifier, or whether its deliberately broken files were written at all. Make the test show that each refused entry is refused for its intended flaw, that loading continues past it, and that the first holder of an identifier wins.

The pane-loading test builds a folder of modules, most of them flawed in one particular way, and then compares the identifiers that survive. A refused entry leaves no trace in that comparison. If an entry has a second flaw, the test still passes and nobody learns that the intended check was never reached. That makes the setup as important as the expectations, and the setup has several weak spots.

The clearest one is `J_Folder.so`. Its comment says that the extension is not enough to make an entry a module, but the test creates only the folder and no `J_Folder.plist`. `PrefPaneBundle::load` reads the description first and opens the module afterwards, so a missing description is enough to refuse the entry. A loader that treated folders like files would pass this case just as well.

The fix is to give the folder a complete description with the identifier `test.Folder`. The entry must still be refused, because a directory cannot be opened as a shared library. It makes no difference whether the program filters folders out early or fails when it opens them. The case then depends on the folder itself, which is what the comment already claims.

The second weak spot is the order of the entries. The present comment argues that `H_Second` comes after six refused entries, so none of them ended the loop. That is true for those six, but `I_SameIdentifier` and `J_Folder` sort after `H_Second`, and no valid pane follows them. Suppose the loop stopped at the duplicate. The present test would still collect `test.First` and `test.Second` and pass. With a valid `K_Third` at the end, the same fault gives two identifiers where three are expected, and the comparison fails.

The extra pane has consequences further down. The allowed toolbar items are the separator followed by the loaded panes, so that expectation has to gain `test.Third`. The fallback after the broken toolbar list is the loaded panes in order, so it gains `test.Third` too. The list read from the good toolbar file stays as it is, because it is kept as written and does not depend on what was loaded.

The third weak spot is the duplicate identifier. The test expects `test.First` once, but it never asks which module owns it. If a later module replaced the earlier one in place, the identifiers would still read `test.First`, `test.Second`, and the present comparison would accept that. The two descriptions can be told apart, because `I_SameIdentifier` uses the default name `A Pane`, while `A_First` is named `First`. I therefore check the name of the pane found under `test.First`, and also that its interface file is `A_First.ui`. Under the faulty behaviour the name would be `A Pane` and the check would fail.

I considered comparing `modulePath` for this, but the interface file is the safer choice. The test already compares it for `H_Second`, so its form is settled here, whereas the exact form of the stored module path still has to be checked.

The fourth weak spot is the way the broken files are written. `C_Text.so`, `G_Garbage.plist` and `broken.plist` come from temporary streams whose state nobody looks at. If `G_Garbage.plist` could not be opened for writing, the module would have no description and would be refused for that instead, so the damaged description would go untested. If `broken.plist` were missing, the fallback would probably still apply, because a missing file is unreadable as well. A small helper that writes, closes and then asserts on the stream turns such a failure into a visible one. The close has to come before the check, because a short text may stay in the buffer until then.

The helper has the same limit as `writePlist`. A fatal assertion inside it returns from the helper only, so the test goes on but is marked as failed. That is enough here, since the aim is that a failed setup can no longer end in a green test.

These points still leave a general question: how do I know that the other refused entries have no second flaw? Matching the text of the reason would tie the test to wording that it has no business fixing. Instead I use a counterproof. Every refused entry is built again in fresh folders with its one flaw put right and its other half copied unchanged, and all eight must load.

The entries fall into two groups. For `B_NotAPane`, `C_Text` and `J_Folder` the module is at fault, so the real pane library takes its place and the description is copied as it stands. For `D_NoDescription`, `E_NoIcon`, `F_NoIdentifier`, `G_Garbage` and `I_SameIdentifier` the description is at fault, so the library is copied and a good description is written. `E_NoIcon` gains the default icon, and `I_SameIdentifier` gains an identifier of its own. The expected result is eight identifiers from `test.NotAPane` to `test.Folder`, in name order. If the description of `J_Folder` were left out again, copying it would throw and the test would fail there.

The counterproof uses new folders rather than replacing files where they are. Some of the libraries may still be open in the process, and opening the same path again can return the library that is already loaded. Overwriting a file that is mapped into the process would be worse still. New paths avoid both problems, and the existing test already relies on copies of one library loading side by side.

The identifiers are now collected for two controllers, so that loop moves into a helper that returns them in loading order. The lookup check for `test.NotAPane` stays and is extended to `test.Text`, `test.NoIcon` and `test.Folder`, which are the other refused entries with an identifier of their own. For each of them there must be neither a pane nor a toolbar item, because `itemForIdentifier` returns nothing without a loaded pane.

None of this asks the program for new behaviour. The loader's contract is that unsuitable entries are left out and the ones after them still load, and the new expectations follow from that together with what the test already establishes. The existing checks all remain, with `test.Third` added where the loaded panes are listed. What changes is that a regression in folder handling, in duplicate handling or in carrying on after a refusal now makes the test fail.

@@ -63,6 +63,25 @@
     ASSERT_TRUE(plist::writeFileAtomically(file, value));
 }
 
+// Writes the files that are meant not to parse or load. The stream is closed before the check,
+// because a short text may stay in its buffer until then. Without the check, a file that could not
+// be written would leave its case untested and the test green.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+// The identifiers of the loaded panes in loading order, so that one comparison checks order and
+// membership together.
+std::vector<std::string> loadedIdentifiers(const PrefsController& controller) {
+    std::vector<std::string> identifiers;
+    for (const auto& pane : controller.panes())
+        identifiers.push_back(pane.identifier);
+    return identifiers;
+}
+
 // An empty argument leaves its key out altogether instead of storing an empty string, so a caller
 // can build a description that lacks exactly one entry. With the identifier alone the description
 // is complete.
@@ -98,7 +117,7 @@
     writePlist(descriptions / "A_First.plist", description("test.First", "First"));
     module("B_NotAPane", SNQ_TEST_NOT_A_PANE); // a library without the entry point
     writePlist(descriptions / "B_NotAPane.plist", description("test.NotAPane"));
-    std::ofstream(modules / "C_Text.so") << "not a library"; // not even a library
+    writeText(modules / "C_Text.so", "not a library"); // not even a library
     writePlist(descriptions / "C_Text.plist", description("test.Text"));
     // The library itself is a valid pane; no D_NoDescription.plist is written, and that alone must
     // keep it out.
@@ -111,7 +130,7 @@
     writePlist(descriptions / "F_NoIdentifier.plist", description(""));
     // The description exists but breaks off inside a key, so it cannot be parsed. The module
     // beside it is valid, and loading has to carry on to H_Second.
-    std::ofstream(descriptions / "G_Garbage.plist") << "<plist><dict><key>";
+    writeText(descriptions / "G_Garbage.plist", "<plist><dict><key>");
     module("G_Garbage", SNQ_TEST_PANE);
     module("H_Second", SNQ_TEST_PANE);
     writePlist(descriptions / "H_Second.plist",
@@ -120,24 +139,75 @@
     // out once, or lookups by identifier would be ambiguous.
     module("I_SameIdentifier", SNQ_TEST_PANE);
     writePlist(descriptions / "I_SameIdentifier.plist", description("test.First"));
-    // A folder whose name ends in .so: the extension is not enough to make an entry a module.
+    // A folder whose name ends in .so: the extension is not enough to make an entry a module. Its
+    // description is complete, because without one it would be refused like D_NoDescription and
+    // its being a folder would not matter.
     fs::create_directories(modules / "J_Folder.so");
+    writePlist(descriptions / "J_Folder.plist", description("test.Folder"));
+    // A valid pane behind the duplicate and the folder, so that loading has to carry on past them
+    // as well.
+    module("K_Third", SNQ_TEST_PANE);
+    writePlist(descriptions / "K_Third.plist", description("test.Third", "Third"));
 
     PrefsController controller;
     controller.loadPanes(modules, descriptions);
-    // Collecting the identifiers in sequence checks order and membership together. H_Second comes
-    // after six refused entries, so finding it shows that none of them ended the loop.
-    std::vector<std::string> loaded;
-    for (const auto& pane : controller.panes())
-        loaded.push_back(pane.identifier);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"test.First", "test.Second"}));
+    // H_Second comes after six refused entries and K_Third after the remaining two, so finding
+    // both shows that none of the eight ended the loop.
+    EXPECT_EQ(loadedIdentifiers(controller),
+              (std::vector<std::string>{"test.First", "test.Second", "test.Third"}));
+    // The identifier alone does not tell A_First from I_SameIdentifier. The name and the interface
+    // file do: the module that comes first keeps the identifier.
+    const PrefPaneBundle* first = controller.paneWithIdentifier("test.First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(first->interfaceFile(), descriptions / "A_First.ui");
     const PrefPaneBundle* second = controller.paneWithIdentifier("test.Second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->name, "Second");
     EXPECT_EQ(second->iconFile, "web-browser");
     EXPECT_EQ(second->interfaceFile(), descriptions / "H_Second.ui"); // the module's stem
     EXPECT_NE(second->principalClass, nullptr);
-    EXPECT_EQ(controller.paneWithIdentifier("test.NotAPane"), nullptr);
+    // The refused entries that bring an identifier of their own: neither a pane nor an item.
+    for (const char* refused : {"test.NotAPane", "test.Text", "test.NoIcon", "test.Folder"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(controller.paneWithIdentifier(refused), nullptr);
+        EXPECT_FALSE(controller.itemForIdentifier(refused));
+    }
+
+    // Each refused entry once more, with the one thing it is refused for put right and its other
+    // half copied as it stands. All of them load now, so none was refused above for a second flaw.
+    // The folders are new ones, because a library that is still open may be handed out again when
+    // the same path is opened a second time.
+    const fs::path mendedModules = dir / "mended-lib", mendedDescriptions = dir / "mended-share";
+    fs::create_directories(mendedModules);
+    fs::create_directories(mendedDescriptions);
+    // Here the module is at fault: a real pane takes its place and the description stays.
+    for (const std::string& stem : std::vector<std::string>{"B_NotAPane", "C_Text", "J_Folder"}) {
+        fs::copy_file(SNQ_TEST_PANE, mendedModules / (stem + ".so"));
+        fs::copy_file(descriptions / (stem + ".plist"), mendedDescriptions / (stem + ".plist"));
+    }
+    // Here the description is at fault: the module stays and gets a good one.
+    const std::vector<std::pair<std::string, plist::Dict>> goodDescriptions = {
+        {"D_NoDescription", description("test.NoDescription")},
+        {"E_NoIcon", description("test.NoIcon", "No Icon")},
+        {"F_NoIdentifier", description("test.NoIdentifier")},
+        {"G_Garbage", description("test.Garbage")},
+        {"I_SameIdentifier", description("test.SameIdentifier")},
+    };
+    for (const auto& [stem, good] : goodDescriptions) {
+        fs::copy_file(modules / (stem + ".so"), mendedModules / (stem + ".so"));
+        writePlist(mendedDescriptions / (stem + ".plist"), good);
+    }
+    PrefsController mended;
+    mended.loadPanes(mendedModules, mendedDescriptions);
+    EXPECT_EQ(loadedIdentifiers(mended),
+              (std::vector<std::string>{"test.NotAPane", "test.Text", "test.NoDescription",
+                                        "test.NoIcon", "test.NoIdentifier", "test.Garbage",
+                                        "test.SameIdentifier", "test.Folder"}));
+    for (const auto& pane : mended.panes()) {
+        SCOPED_TRACE(pane.identifier);
+        EXPECT_NE(pane.principalClass, nullptr);
+    }
 
     // The toolbar: separators where the list has them; the allowed items are every pane.
     writePlist(dir / "toolbar.plist",
@@ -152,7 +222,7 @@
                                         "test.First", "test.Missing"}));
     EXPECT_EQ(controller.allowedItemIdentifiers(),
               (std::vector<std::string>{"NSToolbarSeparatorItemIdentifier", "test.First",
-                                        "test.Second"}));
+                                        "test.Second", "test.Third"}));
     auto item = controller.itemForIdentifier("test.Second");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->label, "Second");
@@ -160,11 +230,12 @@
     EXPECT_FALSE(controller.itemForIdentifier("test.Missing")); // no pane: no item
 
     // A broken list still offers every loaded pane.
-    std::ofstream(dir / "broken.plist") << "garbage";
+    writeText(dir / "broken.plist", "garbage");
     controller.loadDefaultPanes(dir / "broken.plist");
     // The good list read before is not kept after a failed read. The fallback is the loaded panes
     // in loading order, without a separator.
-    EXPECT_EQ(controller.defaultPanes(), (std::vector<std::string>{"test.First", "test.Second"}));
+    EXPECT_EQ(controller.defaultPanes(),
+              (std::vector<std::string>{"test.First", "test.Second", "test.Third"}));
 }
 
 // The rectangles have y growing downwards, so y is the top edge. Keeping x and y while width and
